The camera tests lean on the horizontal axis. The table of follow cases moves the target in x only, in a square room with the same border and speed both ways. The targetless rebuild test moves only x, the clone test skips speedY and borderX, and several matrix checks look at a single corner. A camera that confused its axes could pass these checks.

Run the follow cases along y as well, with settings that differ between the axes, and include a speed limit on the way back. Check both ends of the view rectangle in those matrix checks.

The weakness is easiest to see in the follow table. Each case places an instance at y 16, in the middle of a 32-high view, and then writes only instance->x before Camera_Update. The comment says so openly: the view does not move vertically and the cases vary x alone. So this table pins the borders, the centring rule, the room limits and the speed limit for viewX, and nothing of the kind for viewY.

That matters because a camera stores its settings in pairs: viewWidth and viewHeight, borderX and borderY, speedX and speedY. The header also declares View_FollowAxis, which takes one axis's target, size, border, room size and speed. The caller of such a function probably passes two very similar argument lists, and a wrong member in the second one is an easy slip. The table as it stands would not notice it.

Moving the target in y is not enough on its own, because the two axes have the same settings today. Following receives one border and one speed and gives them to both axes, and the fixture's room is 256 by 256. If the y follow read borderX or the room's width, the numbers would agree anyway. The axis not under test therefore needs values of its own that no case in the table uses.

I run the existing table twice, once along x and once along y, instead of writing a second table. The expected positions are the same either way, since the rule is one rule, and a copied table would have to be kept in step by hand. Member pointers select the coordinate to move and the view position to read. The room is 256 long on the tested axis and 512 on the other. The other axis also gets a 64-long view, a border of 2 and a speed of 1.

Take the case named "past the right border", with the view at 0, size 32, border 8 and the target at 40. Under the present lines viewX becomes 40 + 8 - 32 = 16, and viewY is not examined there. Under the new lines the second pass puts the target at y 40 and expects viewY to be 16. A follow that took borderX by mistake would compute 40 + 2 - 32 = 10, and one that took speedX would move the view by only 1. Either slip fails the check.

The axis that should stay still needs care, or it would disturb the cases. The instance starts at 32 on both axes, which is the middle of a 64-long view at 0 and well inside a border of 2. Its room side of 512 leaves the view free to stay at 0. I expect that position to be 0 after each update, so a follow that moves the wrong axis is caught too. The speed of 1 does no harm, because that axis has nowhere to go.

The speed limit also has a one-sided case. With speed 4 the view goes from 0 to 4, 8 and 12 towards a target at 124, always in the increasing direction. A limiter that clamped only the positive difference would pass. I include the way back: from 100 with the target at 50, the view asks for 50 - 8 = 42 and should reach 96 and then 92. Since it sits in the same table, it runs along both axes as well.

The matrix check after each case has a similar blind spot. It sends the view's top-left corner through ToDevice and expects (-1, -1). If a rebuild used a wrong height together with a centre that matched it, that corner could still land in the right place while the far edge did not. I put the check of both opposite corners into one fixture helper, which expects (-1, -1) and (1, 1). Two opposite corners determine position and scale on both axes for a view without rotation.

The helper keeps EXPECT_FLOAT_EQ and does not move to a looser tolerance, so none of the checks it takes over becomes weaker. Most of the rectangles have power-of-two sizes, for which the scale factors are exact. The 300-long view is the awkward one, but its coordinates give products below 2, so the rounding error should stay within the four units in the last place that the macro allows. The perspective test keeps its own checks, because y runs the other way there.

The table moves one axis at a time, so I want one test in which both move at once. It uses a room 192 high, a 32 by 64 view, speedX 4 with no limit on y, and borderY 10 against borderX 8. With the target at (60, 150), x asks for 36 but moves to 4, while y goes to 150 + 10 - 64 = 96. With the target at y 190, x reaches 8, and y asks for 136 but stops at 192 - 64 = 128.

The same test then sends the target to (0, 100). There x asks for -8, is held to 0 by the room and moves back by 4 from 8 to 4, while y goes to 100 - 10 = 90. This also fits the order of the rules on x, though it does not fix it: the room limit sets the goal, and the speed limits the step towards it. Checking the corners after the second and third updates shows that the matrices follow both positions.

The test without a target has the gap in a smaller form. It writes viewX 64, leaves viewY at 0, and after CameraViewChanged is set it checks the corner (64, 0). A rebuild that ignored a changed viewY would pass. Writing viewY 48 as well and checking the rectangle from (64, 48) with size 32 by 32 closes that. The first half of the test, that an unflagged change leaves the view matrix alone, then covers both coordinates.

The clone test promises that everything but the changed flag is copied, yet its list of float fields has speedX without speedY and borderY without borderX. The source also takes border 3 and speed 2 for both axes, so a clone that filled one member from its neighbour would look right. I give the source borderY 6 and speedY 5 and compare all four members. The header describes Camera_Clone as a copy of the camera, so these are safe expectations.

The room view test checks only the bottom-right corner (74, 68). Using the helper with (10, 20, 64, 48) keeps that check and adds the opposite corner. A 64 by 48 rectangle is useful here, because its sides differ and swapping them would show. The remaining care is with wording: the comments that speak of x alone have to cover both axes, and the case names, which speak of left and right, need a remark that these mean top and bottom along y.

@@ -88,6 +88,19 @@
         float w = x * m[3] + y * m[7] + m[15];
         *dx = (x * m[0] + y * m[4] + m[12]) / w;
         *dy = (x * m[1] + y * m[5] + m[13]) / w;
+    }
+
+    // A 2D camera without a turn must spread the rectangle (x, y, w, h) over the whole of device
+    // space. Both ends are checked, so a wrong width or height shows as well as a wrong position.
+    static void ExpectFillsDevice(const CCamera* camera, float x, float y, float w, float h)
+    {
+        float dx, dy;
+        ToDevice(camera, x, y, &dx, &dy);
+        EXPECT_FLOAT_EQ(dx, -1.0f);
+        EXPECT_FLOAT_EQ(dy, -1.0f);
+        ToDevice(camera, x + w, y + h, &dx, &dy);
+        EXPECT_FLOAT_EQ(dx, 1.0f);
+        EXPECT_FLOAT_EQ(dy, 1.0f);
     }
 
     CRoom* room_ = nullptr;
@@ -163,10 +176,10 @@
         // Speed is the furthest the view may move in one update, and -1 means no limit. The target
         // at 124 asks for 100, but speed 4 gives 4, 8, 12.
         float from, size, border, speed;
-        std::vector<float> targets;  // the instance's x, one per update
-        // The room's limits come last: 250 asks for 226 and gets 256 - 32 = 224. A view 300 wide
+        std::vector<float> targets;  // the instance's x or y, one per update
+        // The room's limits come last: 250 asks for 226 and gets 256 - 32 = 224. A view 300 long
         // ends at 256 - 300 = -44, so the right edge wins over the left.
-        std::vector<float> views;    // the view x after each update
+        std::vector<float> views;    // the view's x or y after each update
     } cases[] = {
         {"inside the borders: still", 0, 32, 8, -1, {16, 23.9f}, {0, 0}},
         {"past the right border", 0, 32, 8, -1, {40}, {16}},
@@ -177,29 +190,65 @@
         {"speed 4 moves 4 a frame", 0, 32, 8, 4, {124, 124, 124}, {4, 8, 12}},
         {"speed 0 keeps the view still", 0, 32, 8, 0, {124}, {0}},
         {"a view wider than the room ends at a negative x", 0, 300, 8, -1, {10}, {-44}},
+        // 50 asks for 50 - 8 = 42.
+        {"speed 4 moves back 4 a frame too", 100, 32, 8, 4, {50, 50}, {96, 92}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // At y 16 the target sits in the middle of the 32-high view, so the view does not move
-        // vertically and the cases vary x alone.
-        CInstance* instance = room_->AddInstance(0, 0, 16);
-        CCamera* camera = Following(instance->id, c.from, 0, c.size, 32, c.border, c.speed);
-        for (size_t i = 0; i < c.targets.size(); i++) {
-            instance->x = c.targets[i];
-            Camera_Update(camera);
-            EXPECT_EQ(camera->viewX, c.views[i]) << "update " << i;
+    // Each case runs along x and then along y, where left in its name means top and right means
+    // bottom. The other axis has a room side, view size, border and speed that no case uses, so
+    // that a follow reading a setting of the wrong axis gives a wrong position.
+    for (bool alongY : {false, true}) {
+        room_->width = alongY ? 512 : 256;
+        room_->height = alongY ? 256 : 512;
+        float CInstance::*place = alongY ? &CInstance::y : &CInstance::x;
+        float CCamera::*view = alongY ? &CCamera::viewY : &CCamera::viewX;
+        float CCamera::*otherView = alongY ? &CCamera::viewX : &CCamera::viewY;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (alongY ? ", along y" : ", along x"));
+            // At 32 the target sits in the middle of the other axis's 64, which therefore stays.
+            CInstance* instance = room_->AddInstance(0, 32, 32);
+            CCamera* camera = alongY ? Following(instance->id, 0, c.from, 64, c.size, c.border, c.speed)
+                                     : Following(instance->id, c.from, 0, c.size, 64, c.border, c.speed);
+            (alongY ? camera->borderX : camera->borderY) = 2;
+            (alongY ? camera->speedX : camera->speedY) = 1;
+            for (size_t i = 0; i < c.targets.size(); i++) {
+                instance->*place = c.targets[i];
+                Camera_Update(camera);
+                EXPECT_EQ(camera->*view, c.views[i]) << "update " << i;
+                EXPECT_EQ(camera->*otherView, 0.0f) << "update " << i;
+            }
+            // Fails if the rectangle moved but the matrices were not rebuilt around it.
+            ExpectFillsDevice(camera, camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight);
+            instance->marked = 1;
+            room_->RemoveDeletedInstances();
+            Camera_Destroy(&g_GfxCameras, camera->id);
         }
-        // The view is rebuilt around the new position.
-        float dx, dy;
-        // The view's top-left corner must land on (-1, -1) in device space, which fails if the
-        // rectangle moved but the matrices were not rebuilt.
-        ToDevice(camera, camera->viewX, camera->viewY, &dx, &dy);
-        EXPECT_FLOAT_EQ(dx, -1.0f);
-        EXPECT_FLOAT_EQ(dy, -1.0f);
-        instance->marked = 1;
-        room_->RemoveDeletedInstances();
-        Camera_Destroy(&g_GfxCameras, camera->id);
-    }
+    }
+}
+
+TEST_F(CameraTest, BothAxesFollowAtOnceEachWithItsOwnSettings)
+{
+    room_->height = 192;
+    CInstance* instance = room_->AddInstance(0, 60, 150);
+    CCamera* camera = Following(instance->id, 0, 0, 32, 64, 8, -1);
+    camera->speedX = 4;
+    camera->borderY = 10;
+    // x asks for 60 + 8 - 32 = 36 but moves 4; y has no limit and goes to 150 + 10 - 64 = 96.
+    Camera_Update(camera);
+    EXPECT_EQ(camera->viewX, 4.0f);
+    EXPECT_EQ(camera->viewY, 96.0f);
+    // y asks for 190 + 10 - 64 = 136 and stops at the room's 192 - 64 = 128.
+    instance->y = 190;
+    Camera_Update(camera);
+    EXPECT_EQ(camera->viewX, 8.0f);
+    EXPECT_EQ(camera->viewY, 128.0f);
+    ExpectFillsDevice(camera, 8, 128, 32, 64);
+    // Back again: x is held to 0 by the room and moves 4 towards it; y goes to 100 - 10 = 90.
+    instance->x = 0;
+    instance->y = 100;
+    Camera_Update(camera);
+    EXPECT_EQ(camera->viewX, 4.0f);
+    EXPECT_EQ(camera->viewY, 90.0f);
+    ExpectFillsDevice(camera, 4, 90, 32, 64);
 }
 
 TEST_F(CameraTest, AnObjectTargetFollowsItsFirstLiveInstanceAndMissingTargetsLeaveTheView)
@@ -231,16 +280,14 @@
     float saved[16];
     memcpy(saved, camera->view, sizeof saved);
     camera->viewX = 64;
-    Camera_Update(camera);
-    // Writing viewX alone does not touch the matrices of a camera without a target;
+    camera->viewY = 48;
+    Camera_Update(camera);
+    // Writing the position alone does not touch the matrices of a camera without a target;
     // CameraViewChanged has to be set for the update to rebuild them.
     EXPECT_EQ(std::vector<float>(camera->view, camera->view + 16), std::vector<float>(saved, saved + 16));
     camera->CameraViewChanged = 1;
     Camera_Update(camera);
-    float dx, dy;
-    ToDevice(camera, 64, 0, &dx, &dy);
-    EXPECT_FLOAT_EQ(dx, -1.0f);
-    EXPECT_FLOAT_EQ(dy, -1.0f);
+    ExpectFillsDevice(camera, 64, 48, 32, 32);
     // An update script replaces the follow and the rebuild (and runs nowhere
     // without the script instance).
     camera->updateScript = 0;
@@ -311,6 +358,10 @@
     CCamera* source = Following(0, 4, 8, 32, 16, 3, 2);
     // Each field gets a value unlike a new camera's, so a field left out of the copy would show.
     // The view is built after the angle is set, because the matrices depend on it.
+    // Following gives both axes the same border and speed. Here they differ, so a copy that takes
+    // one axis's value for the other shows too.
+    source->borderY = 6;
+    source->speedY = 5;
     source->angle = 15;
     source->beginScript = 1;
     source->endScript = 2;
@@ -322,7 +373,7 @@
     EXPECT_EQ(copy->id, 1);
     EXPECT_EQ(copy->CameraViewChanged, 0);
     for (auto field : {&CCamera::viewX, &CCamera::viewY, &CCamera::viewWidth, &CCamera::viewHeight,
-                       &CCamera::speedX, &CCamera::borderY, &CCamera::angle})
+                       &CCamera::speedX, &CCamera::speedY, &CCamera::borderX, &CCamera::borderY, &CCamera::angle})
         EXPECT_EQ(copy->*field, source->*field);
     EXPECT_EQ(copy->target, 0);
     EXPECT_EQ(copy->updateScript, 3);
@@ -353,12 +404,9 @@
     EXPECT_EQ(camera->borderX, 5.0f);
     EXPECT_EQ(camera->borderY, 6.0f);
     EXPECT_EQ(camera->target, 4);
-    float dx, dy;
-    // (74, 68) is the rectangle's bottom-right corner, 10 + 64 and 20 + 48, and must land on the
-    // far corner of device space.
-    ToDevice(camera, 74, 68, &dx, &dy);
-    EXPECT_FLOAT_EQ(dx, 1.0f);
-    EXPECT_FLOAT_EQ(dy, 1.0f);
+    // The rectangle runs from (10, 20) to (74, 68), which is 10 + 64 and 20 + 48. The two sides
+    // differ, so a width taken for the height would show.
+    ExpectFillsDevice(camera, 10, 20, 64, 48);
 }
 
 class CameraScriptTest : public worldtest::WorldTest {};
